Pressing or dragging a UISlider whose track has no length along the slider's direction, for example because the handle's parent area is squeezed to zero width, sets the value to the start of the range and notifies as if the user had chosen it. An area like that should not decide the value. The slider should use the fill's parent area or its own rectangle if one of them has length, and otherwise keep its value and notify nobody. Drawing and pointer input should also share one definition of the four directions. Results on tracks with length must not change.

The defect sits in setFromPointer. It picks a track, reads the track's screenRect, and turns the pointer position into a fraction t in a switch over direction. Every case guards its division with a test such as s.w > 0 or s.h > 0, and falls back to 0.0f when the test fails. That avoids dividing by zero, but the fallback is then passed to setNormalizedValue like any real reading. A fraction of 0 is the start of the range, so a track without length is treated as if the user had pressed its beginning.

Take a leftToRight slider with a range of 0 to 1, a value of 0.8, and a handle whose parent area has a screen width of 0. Today a press anywhere gives t = 0.0f, the value becomes 0, and the bindings and listeners hear about it, because pointer input goes through setValue. The settings screen has sliders for the music and effects volumes, so on such a control this would probably mean that the sound goes silent after one press.

This state is not far-fetched. An area that stretches over its parent minus a margin for the handle reaches zero or negative size as soon as the slider is as narrow as that margin. The handle's own graphic can still have a width and still take the press. A UIRect is also empty before its first layout, so a press delivered that early meets the same case.

The choice of track makes it worse. The loop tries the handle's parent first, then the fill's, and stops at the first parent that has a UIRect, whatever its size. If the handle's area has collapsed while the fill's area or the slider's own rectangle is still usable, the usable one is never considered. So I want the length test to be part of choosing the track, not something that happens after the choice is final.

The order of preference stays: the handle's parent, then the fill's parent, then the slider's own UIRect. A parent area now counts only if its length along the slider's axis is above zero. If the slider's own rectangle is what remains and it has no length either, or there is none at all, the function returns early. The existing return for a missing track already has the right effect, which is to leave the value alone without a notification, so I widen its condition.

To ask for the length along the axis, the code must know the axis before it looks at tracks. At present that knowledge exists twice. updateVisuals derives vertical and reversed from direction and writes anchors with them, while setFromPointer spells out four cases by hand. Adding a third reading of direction for the length test would be a poor step, because the drawing side and the pointer side must be exact opposites of each other. If they drift apart, the handle no longer sits under the pointer.

So I put the meaning of a direction into one small struct, TrackAxis, in an unnamed namespace in this file. It holds vertical and reversed, and it answers four questions: which member of a Vec2 lies along the axis, which anchor belongs to a fraction, whether a rectangle has length, and which fraction a pointer position stands for. Nothing outside the file needs it, so the class declaration stays as it is.

A smaller solution would be to replace each 0.0f fallback with an early return inside the switch. That would stop the false reset, but it would leave a slider with a collapsed handle area dead even when its own rectangle is fine, and it would keep the two descriptions of direction. Another option is to fall back to the current normalizedValue. That would send the value through a fraction and back, which can shift it by a rounding error, and setValue compares with !=, so a spurious notification could still follow. Not calling setNormalizedValue at all is the only clean way to say that nothing happened.

The pointer conversion needs care with the y axis. Anchors count upwards from the lower edge, while screen pixels count downwards from the top. A horizontal slider therefore flips the screen fraction when it is reversed, and a vertical one flips it when it is not. That is the condition vertical != reversed. For leftToRight and topToBottom it is false, and for rightToLeft and bottomToTop it is true, which matches the four cases of the switch one by one.

I prefer this condition to routing everything through the anchor coordinate. For topToBottom, that route would compute 1 minus the fraction and then subtract the result from 1 again, and the two subtractions can lose a bit in float arithmetic. With the single flip, each direction does the same operations as today, so the results on a track with length are the same, not merely close. For example, bottomToTop with a pointer 50 pixels below the top of a 200-pixel track gives 1 - 0.25 = 0.75 both before and after.

On the drawing side, updateVisuals keeps its behaviour. At a fraction of 0.3, leftToRight still sets the fill's anchorMax.x to 0.3, and rightToLeft still sets its anchorMin.x to 0.7. The handle still gets the same number in both of its anchors along the axis. The local lambda and the flags go away, because the struct answers for them.

Now the collapsed case under the new code. The handle's parent has width 0, the fill has no usable parent area, and the slider's own rectangle starts at x = 100 and is 20 pixels wide. A press at x = 115 on a leftToRight slider gives 15 / 20 = 0.75, where today it gives 0. If the slider's own rectangle is also 0 wide, the value of 0.8 from the earlier example stays 0.8 and no listener runs. Negative sizes are handled like zero, since the test is still a strict comparison with 0.

The length test looks only at the axis the slider runs along. A horizontal track with a width of 200 and a height of 0 is still a valid track, as it is today, because only its width enters the fraction. Clamping also stays where it is, at the call to setNormalizedValue, so dragging past either end still holds the value at that limit.

A test should pin down three things. A press with no track of any length leaves the value unchanged and calls no listener. A collapsed handle area gives way to the next area that has length. For each of the four directions, a press at a known point gives the same fraction as before, and updateVisuals then places the handle's anchor at that point, with y counted upwards. The last check guards the link between drawing and input that the shared struct is meant to protect. The comment at the top of the file should also say where a direction is defined and what happens without a usable track.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and links it to the anchors of the fill and handle. Pointer input
  * becomes a fraction along the track, then a value, and passes through setValue, which notifies.
  * In the other direction, layout calls updateVisuals to turn the value back into a fraction and
- * write the anchors, so a changed value shows at the next layout.
+ * write the anchors, so a changed value shows at the next layout. Both ways read the direction
+ * through TrackAxis. While no track has any length, pointer input leaves the value alone.
  */
 #include "engine/ui/ui_slider.hpp"
 
@@ -11,6 +12,47 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a direction means along the track. updateVisuals writes the anchors through it and
+// setFromPointer reads the pointer through it, so both put a value at the same point.
+struct TrackAxis {
+    bool vertical;
+    // The value starts at anchor 1 (right or top) instead of anchor 0.
+    bool reversed;
+
+    explicit TrackAxis(UISlider::Direction d)
+        : vertical(d == UISlider::Direction::bottomToTop || d == UISlider::Direction::topToBottom),
+          reversed(d == UISlider::Direction::rightToLeft ||
+                   d == UISlider::Direction::topToBottom) {}
+
+    float& of(Vec2& v) const { return vertical ? v.y : v.x; }
+    float anchorAt(float t) const { return reversed ? 1.0f - t : t; }
+
+    bool hasLength(const UIRect& r) const {
+        return (vertical ? r.screenRect().h : r.screenRect().w) > 0;
+    }
+
+    // The value's fraction at a pointer position, outside 0..1 beyond the ends. The rectangle must
+    // have length.
+    float fractionAt(const ScreenRect& s, Vec2 at) const {
+        float f = vertical ? (at.y - s.y) / s.h : (at.x - s.x) / s.w;
+        // Screen y grows downwards and anchor y upwards, so a vertical slider is flipped when it
+        // is not reversed: filling upwards, a pointer 50 pixels below the top of a 200-pixel
+        // track gives 0.75.
+        return vertical != reversed ? 1.0f - f : f;
+    }
+};
+
+// The rectangle a fill or handle moves in, or null when the part or its parent's rect is missing.
+const UIRect* areaOf(const Ref<UIRect>& part) {
+    const UIRect* rect = part.get();
+    const Transform* parent = rect ? rect->transform().parent() : nullptr;
+    return parent ? parent->gameObject().getComponent<UIRect>() : nullptr;
+}
+
+}  // namespace
 
 void UISlider::reflect(TypeBuilder& t) {
     t.field("minValue", &UISlider::min_)
@@ -72,63 +114,42 @@
 
 void UISlider::updateVisuals() {
     float t = normalizedValue();
-    bool vertical = direction == Direction::bottomToTop || direction == Direction::topToBottom;
-    bool reversed = direction == Direction::rightToLeft || direction == Direction::topToBottom;
-    int axis = vertical ? 1 : 0;
-    auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const TrackAxis axis(direction);
     // One edge of the fill stays at the end where the value starts and the other moves: at 0.3,
     // left to right spans 0 to 0.3 and right to left spans 0.7 to 1.
     if (UIRect* fill = fillRect.get()) {
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
-        set(reversed ? fill->anchorMin : fill->anchorMax, reversed ? 1.0f - t : t);
+        axis.of(axis.reversed ? fill->anchorMin : fill->anchorMax) = axis.anchorAt(t);
     }
     if (UIRect* handle = handleRect.get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
-        float at = reversed ? 1.0f - t : t;
-        set(handle->anchorMin, at);
-        set(handle->anchorMax, at);
+        axis.of(handle->anchorMin) = axis.anchorAt(t);
+        axis.of(handle->anchorMax) = axis.anchorAt(t);
     }
 }
 
 void UISlider::setFromPointer(Vec2 at) {
+    const TrackAxis axis(direction);
     // The track is the handle's (or fill's) parent area, else the slider itself.
     const UIRect* track = getComponent<UIRect>();
-    // The handle's parent is tried before the fill's, and the first parent that has a rect wins.
+    // The handle's parent is tried before the fill's. An area without length along the axis is
+    // passed over, because no fraction can be read from it.
     for (const Ref<UIRect>* part : {&handleRect, &fillRect}) {
-        if (UIRect* r = part->get()) {
-            if (Transform* p = r->transform().parent()) {
-                if (const UIRect* pr = p->gameObject().getComponent<UIRect>()) {
-                    track = pr;
-                    break;
-                }
-            }
+        const UIRect* area = areaOf(*part);
+        if (area && axis.hasLength(*area)) {
+            track = area;
+            break;
         }
     }
-    if (!track) {
+    // Without a usable track the value stays as it is and nobody is notified.
+    if (!track || !axis.hasLength(*track)) {
         return;
     }
     const ScreenRect& s = track->screenRect();
-    float t = 0.0f;
-    switch (direction) {
-        case Direction::leftToRight:
-            t = s.w > 0 ? (at.x - s.x) / s.w : 0.0f;
-            break;
-        case Direction::rightToLeft:
-            t = s.w > 0 ? 1.0f - (at.x - s.x) / s.w : 0.0f;
-            break;
-        case Direction::bottomToTop:
-            // Screen y grows downwards, so the fraction is flipped for a slider that fills
-            // upwards: a pointer 50 pixels below the top of a 200-pixel track gives 0.75.
-            t = s.h > 0 ? 1.0f - (at.y - s.y) / s.h : 0.0f;
-            break;
-        case Direction::topToBottom:
-            t = s.h > 0 ? (at.y - s.y) / s.h : 0.0f;
-            break;
-    }
     // Dragging past either end holds the value at that limit.
-    setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+    setNormalizedValue(std::clamp(axis.fractionAt(s, at), 0.0f, 1.0f));
 }
 
 }  // namespace engine
